The wizard session spells out its wait on the form's visibility separately at startup, at the start of a capture and after pointing, and the startup wait even repeats the visibility test itself. State that wait once, so the steps cannot drift apart. Timeouts, polling intervals and results must stay the same.

Three steps of the session depend on whether the form is shown. The constructor waits up to 5000 ms for it to appear, StartCapture waits for it to hide, and PointAndWait waits for it to come back. Each passes its own lambda to wait::Until. The constructor's lambda calls IsWindowVisible(form_) directly, although the session's Visible() already makes exactly that test. If the meaning of "visible" ever changes in Visible(), the startup wait would silently keep the old one.

I want one file-local function that takes the session, the wanted visibility, the timeout and the polling interval. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the public Visible() already gives a free function all it needs. Only swapping the constructor's test for Visible() would fix the worst repetition, but it would leave three lambdas that differ in little more than a negation.

The polling interval needs care. PointAndWait passes 20 ms, while the other two waits rely on the 10 ms default of wait::Until. The new function therefore defaults to 10 as well, and PointAndWait still passes 20. Handing *this to it from the constructor is safe, because form_ is assigned and checked before the wait. The constructor also goes on ignoring the result, so a form that is found but stays hidden for 5000 ms is still not recorded as an error there.

Take StartCapture with its default of 5000 ms. Once the form hides, Visible() is false, so the present condition !Visible() is true, and the new comparison false == false is true as well. For PointAndWait with 1500 ms over a hung frame, the form stays hidden. Today Visible() stays false until the timeout and the call returns false; the new comparison false == true gives the same false. The capture scenarios already check both outcomes, so they should pin this down without a new test.

@@ -7,6 +7,16 @@
  * running.
  */
 #include "WizardSession.h"
+
+namespace {
+
+// Polls every pollMs until the wizard's form is shown (or hidden, when shown is false); false when
+// that did not happen within timeoutMs.
+bool WaitVisible(const TWizardSession& wizard, bool shown, DWORD timeoutMs, DWORD pollMs = 10) {
+    return wait::Until([&] { return wizard.Visible() == shown; }, timeoutMs, pollMs);
+}
+
+}  // namespace
 
 TWizardSession::TWizardSession(const std::wstring& wizardExe)
     : describe_(RegisterWindowMessageW(L"Wizard1C.DescribeControl")) {
@@ -20,7 +30,7 @@
         return;
     }
     // The form is ready once it is shown.
-    wait::Until([this] { return IsWindowVisible(form_) != FALSE; }, 5000);
+    WaitVisible(*this, true, 5000);
 }
 
 TWizardSession::~TWizardSession() {
@@ -73,12 +83,12 @@
 bool TWizardSession::StartCapture(DWORD timeoutMs) const {
     ctl::ClickControl(Control(wiz::Grab1CWnd));
     // The capture has begun once the form hides itself.
-    return wait::Until([this] { return !Visible(); }, timeoutMs);
+    return WaitVisible(*this, false, timeoutMs);
 }
 
 bool TWizardSession::PointAndWait(POINT at, DWORD timeoutMs) const {
     mouse::MoveTo(at);
-    return wait::Until([this] { return Visible(); }, timeoutMs, 20);
+    return WaitVisible(*this, true, timeoutMs, 20);
 }
 
 std::vector<std::wstring> TWizardSession::LogLines() const {
